The node tree promises that no operation recurses on the depth of the tree, because hostile pages can nest elements a million deep. The node tests go wide but never deep, so a recursive destructor, clear, tag search or text read could slip in and pass them. They also do not exercise the shared pre-order walk below a node: its visiting order, the depth it reports, and how it skips a subtree or stops. Please cover both, so that a regression shows up in these tests rather than as a crash on a hostile page.

The header comment of this test file says what it covers: the parent and child links, ownership, the list-index errors, and two read operations, FindTag and GetText. Two promises of the node header are missing from that list. One is that no operation recurses on the depth of the tree, and the other is WalkDescendants, the template that visits every node below a root in pre-order.

The depth promise matters because of how it fails. A destructor that simply deletes its children, each of which deletes its own children, gives correct results on every small tree. It only breaks when the call stack runs out, and then the process dies. A test with a handful of levels cannot tell the recursive version from the iterative one.

The size test that does exist, WideTreesAreClearedAndSearched, puts its nodes side by side: its comment speaks of index 100000 as the 100001st child. That stresses the child list and scanning across siblings, but the tree is one level deep. A recursive FindTag would use one extra stack frame per child there and release it again, so the test would pass.

I therefore want the same kind of stress turned by ninety degrees: a chain in which each element is nested in the one before it. A small helper, AddChain, builds it from the existing AddTag and returns the innermost element, so that a test can hang something recognisable at the bottom. It descends with a loop, because a recursive helper would fail before the code under test gets its turn.

For the depth I choose one million, which is the figure the node header itself gives for hostile pages. A hundred thousand levels would be cheaper, but a recursive function with a small frame might still fit into a typical stack of several megabytes at that depth, and the test would then prove nothing. The header speaks of 56 bytes per node, so a chain costs roughly 56 megabytes for the nodes plus their child lists. Each test builds one chain and frees it, so these chains do not pile up.

Destruction needs evidence that the far end is reached, not merely that nothing crashes. I put one TCountedNode directly under the root and another below the last level of the chain. While the root is in scope the counter must be 0, and after the scope ends it must be 2. A destructor that gave up part of the way down would leave the counter at 1. Clear gets the same treatment with one counted node at the bottom, and afterwards the cleared node has to accept a new child, which shows that its list is still usable.

For FindTag I look for three names in a chain of elements called "d". The name "LAST" must find the element "last" at the bottom, which proves the descent. The name "after" must find a sibling that follows the whole chain, which proves that the search comes back up correctly. The name "none" must give nullptr after the complete tree has been searched.

GetText follows the same pattern. The root holds a text "a", then the chain with a text "b" at its bottom, then a text "c". The expected result is "abc", so the order is checked as well as the reach. An implementation that appended the deep text after the shallow ones would give "acb" and fail.

The walk needs small trees first, where the expected result can be read at a glance. I use the shape a(b(c) d) e, whose pre-order is alphabetical. WalkLog writes each visited name followed by its depth, so a full walk must give "a0b1c2d1e0". That one string pins three things: a parent comes before its children, siblings run from first to last, and depth 0 belongs to the root's children. The root is named "r", so a walk that wrongly visited it would show at once.

Starting the same walk from a must give "b0c1d0". The depth counts from the node where the walk starts, and the walk must not run on to e, which is a sibling of a. Starting from e, which has no children, must give an empty log.

The return value of the visitor deserves two tests of its own. With SkipChildren at b the log must be "a0b1d1e0": b itself is visited, c is not, and d still follows. With Stop at c it must be "a0b1c2", so neither d nor e appears. If Stop were confused with SkipChildren, the second log would read "a0b1c2d1e0", because c has no children to skip. That is why I stop at a leaf that still has later nodes behind it.

FindTag deliberately never returns plain THierarchyNode children, so it is worth stating that the walk does visit them. I compare the addresses of the visited nodes with those of a plain node and the tag node inside it. This also shows that the visitor receives the nodes of the tree and not copies, which callers that keep pointers probably depend on. Finally, the walk gets the deep chain too, with a count of visits and the greatest depth. With a million elements, one text below them and one text after them, that is 1000002 visits, and the deepest one reports depth 1000000.

I considered a single test that runs every operation on one shared deep tree. It would build fewer nodes, but a stack overflow kills the whole test program, and the name of the last started test is then the main clue. Separate tests say which operation recursed. For the same reason I keep each deep case beside the small cases of its operation instead of gathering them at the end.

Nothing in the existing cases has to change, and no production code is involved. The header comment does become incomplete, so it has to name the walk and explain why a tree a million levels deep appears in a unit test. The new code also needs algorithm for std::max and cstddef for size_t. The expectations follow from the behaviour documented in the node header and from the body of WalkDescendants, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests the node tree: how parent and child links are kept when nodes are added, inserted, moved
  * or removed; the rule that a parent owns and frees its children while a deleted child unlinks
- * itself; the list-index errors; and the two read operations, FindTag and GetText. The helpers
+ * itself; the list-index errors; the two read operations, FindTag and GetText; and the pre-order
+ * walk, WalkDescendants. Destroying, clearing, searching, reading and walking also run on a tree a
+ * million levels deep, because none of them may recurse on the depth of the tree. The helpers
  * build tag nodes with NodeType 1 and text nodes with NodeType 2. TCountedNode counts
  * destructions, which lets the tests tell freeing apart from detaching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,31 @@
   std::string out;
   for (auto* child : node.Children)
     out += child->Name;
+  return out;
+}
+
+// Deep enough that one stack frame per level would overflow the call stack.
+constexpr size_t kDeep = 1000000;
+
+// Nests depth elements named "d" below parent, each inside the one before, and returns the
+// innermost. depth must be at least 1.
+TTagNode* AddChain(THierarchyNode& parent, size_t depth) {
+  TTagNode* innermost = AddTag(parent, "d");
+  for (size_t i = 1; i < depth; ++i)
+    innermost = AddTag(*innermost, "d");
+  return innermost;
+}
+
+// Walks below root and writes each visited node as its name and depth, e.g. "a0b1"; decide(node)
+// tells the walk how to go on after that node.
+template <class TDecide>
+std::string WalkLog(const THierarchyNode& root, TDecide decide) {
+  std::string out;
+  WalkDescendants(root, [&](const THierarchyNode& node, size_t depth) {
+    out += node.Name;
+    out += std::to_string(depth);
+    return decide(node);
+  });
   return out;
 }
 
@@ -187,6 +216,19 @@
   EXPECT_EQ(destroyed, 5);
 }
 
+// One counted node sits above the chain and one below it, so both ends must have been freed.
+TEST(HierarchyNodeTest, DestroyingADeeplyNestedTreeFreesBothEnds) {
+  int destroyed = 0;
+  {
+    TTagNode root;
+    auto* top = new TCountedNode(destroyed, "top");
+    root.AddChild(top);
+    AddChain(*top, kDeep)->AddChild(new TCountedNode(destroyed, "bottom"));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 // Clear frees the children and resets Text, Data, NodeType and Attributes, but keeps Name.
 TEST(HierarchyNodeTest, ClearResetsEverythingButName) {
   int destroyed = 0;
@@ -206,6 +248,18 @@
   EXPECT_TRUE(node.Text.empty());
   EXPECT_EQ(node.NodeType, 0);
   EXPECT_EQ(node.Data, 0);
+}
+
+TEST(HierarchyNodeTest, ClearFreesADeeplyNestedSubtree) {
+  int destroyed = 0;
+  TTagNode node;
+  AddChain(node, kDeep)->AddChild(new TCountedNode(destroyed, "bottom"));
+  node.Clear();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(node.ChildCount(), 0);
+  // The cleared node takes new children again.
+  AddTag(node, "a");
+  EXPECT_EQ(Names(node), "a");
 }
 
 TEST(HierarchyNodeTest, AddNewAppendsAPlainNodeAlsoOnATagNode) {
@@ -290,6 +344,16 @@
   EXPECT_EQ(a.FindTag("y"), nullptr);
 }
 
+// The search must reach the bottom of the chain and also come back up to the sibling after it.
+TEST(TagNodeTest, FindTagSearchesADeeplyNestedTree) {
+  TTagNode root;
+  TTagNode* last = AddTag(*AddChain(root, kDeep), "last");
+  TTagNode* after = AddTag(root, "after");
+  EXPECT_EQ(root.FindTag("LAST"), last);
+  EXPECT_EQ(root.FindTag("after"), after);
+  EXPECT_EQ(root.FindTag("none"), nullptr);
+}
+
 // A plain node is never returned, even when its name matches, but the search still descends into
 // its children.
 TEST(TagNodeTest, FindTagSearchesThroughPlainNodesWithoutReturningThem) {
@@ -334,6 +398,15 @@
   EXPECT_EQ(out, "pre:abdc");
 }
 
+// The deep text stands between the two shallow ones, as it does in the document.
+TEST(TagNodeTest, GetTextReadsADeeplyNestedTreeInDocumentOrder) {
+  TTagNode root;
+  AddText(root, "a");
+  AddText(*AddChain(root, kDeep), "b");
+  AddText(root, "c");
+  EXPECT_EQ(root.GetText(), "abc");
+}
+
 // Index 100000 is the 100001st child, the "last" tag, found after scanning all the text nodes;
 // each "t" is one byte, so the text is 100000 bytes long.
 TEST(TagNodeTest, WideTreesAreClearedAndSearched) {
@@ -347,5 +420,73 @@
   EXPECT_EQ(root.ChildCount(), 0);
 }
 
+// Hangs a(b(c) d) e below root, so that pre-order is alphabetical order.
+void AddLetters(THierarchyNode& root) {
+  TTagNode* a = AddTag(root, "a");
+  AddTag(*AddTag(*a, "b"), "c");
+  AddTag(*a, "d");
+  AddTag(root, "e");
+}
+
+TEST(WalkDescendantsTest, VisitsInPreOrderAndCountsDepthFromTheStartNode) {
+  const auto descend = [](const THierarchyNode&) { return TVisit::Descend; };
+  TTagNode root;
+  root.Name = "r";
+  AddLetters(root);
+  // The start node itself is not visited.
+  EXPECT_EQ(WalkLog(root, descend), "a0b1c2d1e0");
+  // A walk from a stays below a and does not run on to its sibling e.
+  EXPECT_EQ(WalkLog(*root.GetChild(0), descend), "b0c1d0");
+  EXPECT_TRUE(WalkLog(*root.GetChild(1), descend).empty());
+}
+
+TEST(WalkDescendantsTest, SkipChildrenPassesOverOneSubtreeOnly) {
+  TTagNode root;
+  AddLetters(root);
+  const auto skipB = [](const THierarchyNode& node) {
+    return node.Name == "b" ? TVisit::SkipChildren : TVisit::Descend;
+  };
+  EXPECT_EQ(WalkLog(root, skipB), "a0b1d1e0");
+}
+
+// c is a leaf with later nodes at both outer levels; none of them may be visited.
+TEST(WalkDescendantsTest, StopEndsTheWholeWalk) {
+  TTagNode root;
+  AddLetters(root);
+  const auto stopAtC = [](const THierarchyNode& node) {
+    return node.Name == "c" ? TVisit::Stop : TVisit::Descend;
+  };
+  EXPECT_EQ(WalkLog(root, stopAtC), "a0b1c2");
+}
+
+// Unlike FindTag, the walk hands out plain nodes too.
+TEST(WalkDescendantsTest, VisitsPlainNodesAndTagNodesAlike) {
+  TTagNode root;
+  THierarchyNode* plain = root.AddNew("t", 0);
+  TTagNode* tagged = AddTag(*plain, "y");
+  std::vector<const THierarchyNode*> seen;
+  WalkDescendants(root, [&](const THierarchyNode& node, size_t) {
+    seen.push_back(&node);
+    return TVisit::Descend;
+  });
+  EXPECT_EQ(seen, (std::vector<const THierarchyNode*>{plain, tagged}));
+}
+
+// The chain fills depths 0 to kDeep - 1, so the text below it is at depth kDeep.
+TEST(WalkDescendantsTest, WalksADeeplyNestedTree) {
+  TTagNode root;
+  AddText(*AddChain(root, kDeep), "bottom");
+  AddText(root, "after");
+  size_t visited = 0;
+  size_t deepest = 0;
+  WalkDescendants(root, [&](const THierarchyNode&, size_t depth) {
+    ++visited;
+    deepest = std::max(deepest, depth);
+    return TVisit::Descend;
+  });
+  EXPECT_EQ(visited, kDeep + 2);
+  EXPECT_EQ(deepest, kDeep);
+}
+
 }  // namespace
 }  // namespace quellion
